The login window tests do not cover a new-account save that the form refuses, for example because the two passwords differ. Please cover that case. The form should stay open and the player should get one message. After that, correcting the password and saving should fill the login with the new account, while giving up should leave the typed login as it was. A mistyped password is an ordinary slip, so a regression here would affect real players.

The slots around the new-account action cover a save that succeeds, a cancel, and a cancel that follows an earlier save. None of them is about a save that the form turns down. That path differs from the others because one click on the save button must not end the form, and the player can still go either way afterwards. If the form closed on a refusal, or the login window treated the refused attempt as a save, these cases would probably not notice.

I trigger the refusal with two differing passwords, since this is the slip a player is most likely to make, and the profile checks receive both password fields. The name "alice" is typed with "s3cret" in the first field and "s3cert" in the second. Today no case exercises that input. With the new test, the click on FlatButton1 must leave the form visible. One row then sets the second field to "s3cret" and saves again, so the login must hold "alice" and "s3cret", with NewAccount true and NewUser filled. The other row presses btnCancel, so the login must still hold "bob" and "bobpass", with NewAccount false and NewUser empty.

Both endings share the whole first half, so one data-driven test with two rows suits them better than two near-copies. The createAccount helper is not a fit, because it takes a single password and so cannot express a mismatch. It also presses one button per form, whereas this scenario needs a second action in the same open form. Driving the form directly through whenModal keeps both clicks inside one exec().

The visibility check has to sit inside the callback, right after the refused click, because whenModal rejects a form that is still visible once the callback returns. From outside, a form that stayed open and one that closed too early could look the same. If the check fails, the callback returns early and the form has already closed, so the run does not hang. In the corrected row the login checks then fail too if no save has gone through. The callback captures only the boolean, by value, because the poll can outlive the test function when no form opens.

The message count is read after the form has closed, from the recorder in m_prompts. The lobby's message boxes go through Prompts, so the refusal should be recorded there instead of blocking the run. I expect exactly one message in both rows: the refusal gives one, and neither the corrected save nor the cancel should add another. I do not compare its text, because the wording belongs to the profile checks and not to the login window. Starting with "bob" and "bobpass" in the login fields matters as well, since empty fields could not show that giving up preserves what was typed.

@@ -36,6 +36,8 @@
     void keyboardOrderAndNames();
     void savedNewAccountFillsTheLogin();
     void cancelledNewAccountChangesNothing();
+    void refusedSaveLeavesTheFormOpen_data();
+    void refusedSaveLeavesTheFormOpen();
     void laterCancelKeepsTheSavedAccount();
 
 private:
@@ -307,6 +309,49 @@
     QVERIFY(!login.NewUser);
 }
 
+void TestLoginWindow::refusedSaveLeavesTheFormOpen_data()
+{
+    // What the player does after the refusal, and what the login fields hold in the end.
+    QTest::addColumn<bool>("corrected");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("corrected and saved") << true << "alice" << "s3cret";
+    QTest::newRow("given up") << false << "bob" << "bobpass";
+}
+
+void TestLoginWindow::refusedSaveLeavesTheFormOpen()
+{
+    QFETCH(bool, corrected);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+
+    TfrmConnectionInfo login;
+    login.edtUserId->setText(QStringLiteral("bob"));
+    login.edtPassword->setText(QStringLiteral("bobpass"));
+
+    const auto found = whenModal<TfrmUserInfo>([corrected](TfrmUserInfo *form) {
+        form->edtUserId->setText(QStringLiteral("alice"));
+        form->edtPassword1->setText(QStringLiteral("s3cret"));
+        form->edtPassword2->setText(QStringLiteral("s3cert"));
+        form->FlatButton1->click();
+        // Checked in here, since whenModal closes a form that is still open afterwards.
+        QVERIFY(form->isVisible());
+        if (corrected)
+            form->edtPassword2->setText(QStringLiteral("s3cret"));
+        (corrected ? form->FlatButton1 : form->btnCancel)->click();
+    });
+    login.button_close->click();
+    QVERIFY(*found);
+
+    // The refusal alone speaks to the player; the second click adds no message.
+    QCOMPARE(m_prompts->messages.count(), 1);
+    QCOMPARE(login.edtUserId->text(), name);
+    QCOMPARE(login.edtPassword->text(), password);
+    QCOMPARE(login.NewAccount, corrected);
+    QCOMPARE(login.NewUser.has_value(), corrected);
+}
+
 void TestLoginWindow::laterCancelKeepsTheSavedAccount()
 {
     TfrmConnectionInfo login;
